readLineTerminalTimeout handles incoming text one byte at a time: for each character it repeats every loop check and stores a single byte, although whole stretches of a line are usually in memory already. Downloads read their data frames through it, so this work recurs throughout a transfer. Make reading ordinary line text cheaper per byte, with the same lines, return values and leftover input as today.

The loop in readLineTerminalTimeout takes one character from held per pass. For an ordinary character, that pass tests len against limit, compares heldPos with heldLen, checks dropTail, checks for a line end, and then stores one byte in buf. Only the line-end check depends on the character itself. The other conditions can change only when the held bytes run out, the buffer fills or a line ends. The download code reads its frames through readMessageTimeout into a buffer of FRAME_ENCODED_SIZE, which is 184, so a full frame probably goes round this loop well over a hundred times.

I want the loop to work on runs of text instead. Each pass first computes how far it may look, which is the smaller of the unread held bytes and the room left in buf. A small helper, textRun, counts the bytes before the first line end within that reach, and one memcpy moves them. Two calls to memchr would also find the line end, but a missing LF would make one of them scan everything held, so a single short scan using isLineEnd is simpler and keeps one definition of a line end. I leave the dropTail branch bytewise, because it runs only after a line that filled the buffer. The saving is processor time per byte; the wait for the serial link itself does not get shorter.

Take "@ACK\r\n" held in full and a size of 16, so limit is 15. Today four passes copy the letters and a fifth sees the CR, consumes the LF as well and breaks, so the function returns 4. With runs, the reach is 6 and the run is 4. One pass copies the four letters, takes the CR and its LF, and returns the same 4 with all six bytes consumed.

The boundary that needs care is a full buffer. With "abcdef\r" held and a size of 5, limit is 4. The present loop stops after "abcd" and sets dropTail, leaving "ef\r" held. In the new loop the reach is 4 and the run is also 4, so the pass continues, the while condition ends the loop, and dropTail is set just the same. When the run equals the reach because the held bytes ran out, the next pass refills them and appends after len. A line end found inside the reach means the run is shorter than the remaining room, so the break is never taken with len equal to limit. A line end before any text gives a run of 0 and is skipped as before.

Tests should pin down a line split over two reads, a line of exactly limit characters followed by its CR, and leading blank line ends. They should also cover a CR that is the last held byte with its LF arriving later, which the next call skips as a line end before text. Two replies in one burst deserve a case too, checking that the second is still there for the next call. In each case the text, the length and what takeHeldInput returns afterwards should match today's results.

@@ -47,6 +47,13 @@
 
 static bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// How many of the n bytes at `text` come before the first line end.
+static int textRun(const char *text, int n) {
+    int run = 0;
+    while (run < n && !isLineEnd(text[run])) ++run;
+    return run;
+}
+
 int readLineTerminalTimeout(char *buf, int size, int seconds) {
     int limit = size - 1;
     if (limit <= 0) {
@@ -56,19 +63,24 @@
     int len = 0;
     while (len < limit) {
         if (heldPos == heldLen && !fillHeld(seconds)) return -1;
-        char c = held[heldPos++];
         if (dropTail) {
-            dropTail = !isLineEnd(c);
+            dropTail = !isLineEnd(held[heldPos++]);
             continue;
         }
-        if (isLineEnd(c)) {
-            if (len == 0) continue;  // line ends before any text
-            // The LF of a CR LF belongs to this line, not to what follows
-            // the transfer.
-            if (c == '\r' && heldPos < heldLen && held[heldPos] == '\n') ++heldPos;
-            break;
-        }
-        buf[len++] = c;
+        // Text is copied a run at a time: a download's frames all pass here.
+        int reach = heldLen - heldPos;
+        if (reach > limit - len) reach = limit - len;
+        int run = textRun(held + heldPos, reach);
+        memcpy(buf + len, held + heldPos, run);
+        len += run;
+        heldPos += run;
+        if (run == reach) continue;  // the held bytes or the room ran out
+        char c = held[heldPos++];
+        if (len == 0) continue;  // line ends before any text
+        // The LF of a CR LF belongs to this line, not to what follows
+        // the transfer.
+        if (c == '\r' && heldPos < heldLen && held[heldPos] == '\n') ++heldPos;
+        break;
     }
     if (len == limit) dropTail = true;
     buf[len] = '\0';
